On the graphics options screen, stepping the quality can leave the new level unbuilt, or trigger a build for a value that did not move, when the settings snapshot already differs from the current quality. A step should apply the quality exactly when it changes it.

HandleQualityChangeNext and HandleQualityChangePrev both need to know whether the step they have just made moved the quality. They find out by comparing Options->OldSettings.Quality with Options->Settings.Quality after InteractInc or InteractDec. That comparison answers a different question, namely whether the current value differs from the snapshot. The two questions always have the same answer while the snapshot equals the setting before the step, but can have different answers when it does not. TOptions exposes Settings and OldSettings as separate public records, the snapshot is taken when a settings screen is shown, and both handlers are public. Nothing in the handlers makes sure that the two values agree on entry.

Suppose OldSettings.Quality is 1, Settings.Quality is 2, and the player lowers the quality by one. The value becomes 1, the present test compares 1 with 1, and ApplyQuality is skipped, so the setting says 1 although that level is never requested. With the value from before the step, the test compares 1 with 2 and ApplyQuality runs. The opposite error occurs at the end of the list. If the snapshot is 1, the setting is 0 and InteractDec leaves it at 0, the present test still finds a difference and calls ApplyQuality. The new test compares 0 with 0 and builds nothing.

I read Settings.Quality into a local just before the step and compare against that. Copying the setting into the snapshot before stepping would also make the old test work, but it would write to the snapshot only to serve a comparison. Comparing with the shader object's own Quality() is another option, but Cg may be null, and a step that moves nothing could still start a build if that level differed from the setting. The pixel shader check stays ahead of the step in HandleQualityChangeNext, so a refused raise still returns before the value is read.

When the snapshot and the setting agree on entry, both tests give the same answer, so the usual path behaves as before. A test should set OldSettings.Quality and Settings.Quality apart, step onto the snapshot's value in each direction, and expect a build. It should also step against the end of the list with the two values apart and expect no build. That second case assumes that the select stops at its ends rather than wrapping, which the existing comment about an unchanged value suggests but which still has to be checked.

@@ -73,10 +73,11 @@
     return;
   }
   PlayOptionSound();
+  // The value from before the step tells whether the step changed it; the snapshot cannot, as it
+  // may differ from the setting already. An unchanged value builds nothing.
+  const int32_t before = Options->Settings.Quality;
   InteractInc();
-  // Comparing with the snapshot tells whether the step changed the value; an unchanged value
-  // builds nothing.
-  if (Options->OldSettings.Quality != Options->Settings.Quality)
+  if (Options->Settings.Quality != before)
     ApplyQuality();
 }
 
@@ -84,8 +85,10 @@
   if (!Options)
     return;
   PlayOptionSound();
+  // As for a raise: a step down onto the snapshot's value is a change too and must be built.
+  const int32_t before = Options->Settings.Quality;
   InteractDec();
-  if (Options->OldSettings.Quality != Options->Settings.Quality)
+  if (Options->Settings.Quality != before)
     ApplyQuality();
 }
 
